The palette bitmap tests check too little of each picture. In the decoded bitmap, only the bottom-left pixel is compared with a known colour. The PNG files that the palette command writes are compared with each other, but not with the bitmap stored in the package, so a class could be given the wrong picture and the tests would still pass. We want each decoded picture and each written PNG checked pixel by pixel against the stored bytes, with the row and pixel order of the format pinned as well. A failure should say where the pictures differ.

The tests look at the same pictures from two sides. The first decodes each class's bitmap resource with DecodeBmp, and the second runs the palette command and reads back the PNG files it writes. Neither side compares a whole picture with what the package stores, so both can miss a picture that is wrong in most of its pixels.

In the first test, the decoded image is compared with a known colour at Row(23)[0] only, which is the bottom-left pixel. The next check looks at the high four bits of bytes[104], so it covers the same pixel from the stored side. After that comes a count of pixels that are not fuchsia, and such a count says nothing about where those pixels lie. A decoder that swapped the two pixels of every byte would still pass wherever the first two pixels of the bottom row share a colour, for instance when bytes[104] is 0xDD.

In the command test the gap is wider. The mismatches loop compares the enlarged copy with the small PNG, and both files come from the same run of the same command. Suppose the command wrote the picture of TKVRSysMouse into both files listed for TKVRSysLog. Then small.Width is 24, large is 96 by 96, and mismatches is 0, so these checks all pass. The comment above them says that the PNG holds the bitmap as stored, but the lines around it do not test that statement.

What is missing is a reference that does not depend on the code under test. I could call DecodeBmp in the command test and compare the PNG with its result. However, the command probably uses the same decoder, and then a decoder fault would appear on both sides and cancel out. The format is small and fixed, so the test can read it directly. PictureFromBytes does this with nothing but the stored bytes and the StandardPalette array already in the file.

The arithmetic is short. A row of 24 pixels at 4 bits each takes 12 bytes, which is already a multiple of four, so there is no padding. The pixels start at byte 104, after the 40-byte header and 16 palette entries of 4 bytes. Rows are stored bottom-up, so row y starts at 104 + 12 * (23 - y). The even pixel of a pair is in the high four bits, and the odd one is in the low four bits. Taking the colours from StandardPalette means that a bitmap whose own palette departed from the standard one would fail the comparison, which is the right outcome here.

A hand-written reader can be wrong too, so it needs a check of its own. I add a test with a made-up bitmap that is black except for three pixels near two opposite corners. Byte 104 is 0x9C, which gives red and then blue at the left of the bottom row. Byte 391, the last one, is 0x0A, which gives lime at the right end of the top row. The expected surface is written out by coordinates, and both PictureFromBytes and DecodeBmp have to produce it.

That picture is asymmetric on purpose. If a decoder swapped the pixels of each byte, lime would land at column 22 of row 0 and the bottom row would begin with blue and then red. The comparison would report 4 differing pixels, with the first at 22, 0. If a decoder read the rows top-down instead, red and blue would appear in row 0 and lime in row 23. That makes 6 differing pixels, with the first at 0, 0. The real pictures would probably expose these mistakes as well, but the made-up one makes the cause easy to see.

For the comparison I want more than a count. MatchesExpectedImage already compares surfaces, but it needs a committed PNG file and tolerates a few differing pixels for the sake of glyph rasterisation. Neither suits a bitmap that must be exact. SamePicture therefore returns an AssertionResult that gives both sizes when they differ, and otherwise the number of differing pixels and the position of the first. It masks each pixel with 0xFFFFFF, as the checks around it do, so the unused top byte plays no part.

The command test needs access to the package's resources. TSysLibrary provides that, and it opens the library without starting it as a package. I construct it after RunKvrideHere has returned and its exit code has been checked. That way the command loads the package by itself, and a library already held open by the test cannot hide a loading fault. The object lives until the end of the test body, so the resource bytes stay valid for as long as the loop reads them.

StoredPicture looks up the resource by the upper-case class name and returns an empty surface when the bitmap is absent or is not 392 bytes long. The size check keeps PictureFromBytes from reading past the end of a shorter resource. An empty surface cannot slip through as a match, because small has already been asserted to be 24 by 24 by then. The failure would read that the picture is 24 x 24, not 0 x 0, which points at the missing or odd resource.

That relies on the height of small being asserted, and at present only its width is. The gap also matters to the existing loop, which reads small.Row(y / 4) for y up to 95 and so needs 24 rows. A shorter PNG would make the loop read beyond the pixel vector before anything failed. Asserting the height next to the width closes this, and it stops the test with a plain message.

I keep the mismatches loop and its expectation as they are. Once small equals the stored picture and every pixel of large equals its counterpart in small, the enlarged copy is tied to the stored bytes too. A separate comparison of large with the resource would add no information. With the mix-up from the earlier example, mismatches is still 0, but SamePicture(small, StoredPicture(module, classes[i])) fails under the SCOPED_TRACE of the class concerned, provided the two stored pictures differ.

Nothing outside the tests changes, and no existing check is loosened or removed. The new expectations follow from the bitmap format and from what the comments already claim about the PNG files. The file already uses std::string and std::vector, and the helpers lean on both, so I include their headers directly. The one assumption I cannot settle from the test code alone is that the library opens cleanly again after the command has finished with it. That should hold, since TSysLibrary uses an ordinary dlopen, but it is the first thing to look at if the command test fails early.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ExpectedImage.h"
 #include "SysFixture.h"
@@ -21,6 +23,47 @@
     {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},  {0, 0, 128}, {128, 0, 128},
     {0, 128, 128}, {128, 128, 128}, {192, 192, 192}, {255, 0, 0},    {0, 255, 0}, {255, 255, 0},
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
+
+// The picture in a palette bitmap's 392 bytes, read without the platform's decoder: from byte
+// 104 on 24 rows of 12 bytes, the bottom row first, the left pixel of a pair in the high bits.
+TSurface PictureFromBytes(const uint8_t* bytes) {
+    TSurface picture(24, 24);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const uint8_t pair = bytes[104 + 12 * (23 - y) + x / 2];
+            const uint8_t* color = StandardPalette[x % 2 == 0 ? pair >> 4 : pair & 0x0F];
+            picture.Row(y)[x] = RGBToPixel(color[0], color[1], color[2]);
+        }
+    return picture;
+}
+
+// The picture the module stores for the class; empty when it has none of 392 bytes.
+TSurface StoredPicture(HMODULE module, const std::string& className) {
+    HRSRC resource = FindResource(module, UpperCase(className), RT_BITMAP);
+    if (!resource || SizeofResource(module, resource) != 392) return {};
+    return PictureFromBytes(
+        static_cast<const uint8_t*>(LockResource(LoadResource(module, resource))));
+}
+
+// Same size and the same colour everywhere; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const TSurface& actual, const TSurface& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.Width << " x " << actual.Height << ", not "
+               << expected.Width << " x " << expected.Height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.Height; ++y)
+        for (int x = 0; x < actual.Width; ++x) {
+            if ((actual.Row(y)[x] & 0xFFFFFF) == (expected.Row(y)[x] & 0xFFFFFF)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << ", " << firstY;
+}
 
 using PaletteCommandTest = HostTest;
 
@@ -64,6 +107,8 @@
                   listView ? RGBToPixel(192, 192, 192) : RGBToPixel(255, 0, 255));
         // The first stored byte is the bottom row's first two pixels: fuchsia is index 13.
         EXPECT_EQ(bytes[104] >> 4, listView ? 8 : 13);
+        // And the whole picture is the one the stored bytes describe.
+        EXPECT_TRUE(SamePicture(image.Pixels, PictureFromBytes(bytes)));
         // A picture, not a blank: a good part of it is not background.
         int drawn = 0;
         for (TPixel p : image.Pixels.Pixels)
@@ -85,10 +130,38 @@
     EXPECT_EQ(bitmaps, expected);
 }
 
+TEST(PaletteBitmaps, TheBottomRowIsStoredFirstAndTheLeftPixelInTheHighBits) {
+    // A bitmap of the palette's format, black but for three pixels near two opposite corners.
+    std::vector<uint8_t> bytes(392, 0);
+    bytes[0] = 40;
+    bytes[4] = 24;
+    bytes[8] = 24;
+    bytes[12] = 1;
+    bytes[14] = 4;
+    bytes[20] = 288 & 0xFF;
+    bytes[21] = 288 >> 8;
+    for (int i = 0; i < 16; ++i)
+        for (int c = 0; c < 3; ++c)
+            bytes[40 + 4 * i + c] = StandardPalette[i][2 - c]; // blue, green, red
+    bytes[104] = 0x9C; // the bottom row begins with red, then blue
+    bytes[391] = 0x0A; // the top row ends with black, then lime
+    TSurface expected(24, 24);
+    expected.Row(23)[0] = RGBToPixel(255, 0, 0);
+    expected.Row(23)[1] = RGBToPixel(0, 0, 255);
+    expected.Row(0)[23] = RGBToPixel(0, 255, 0);
+    EXPECT_TRUE(SamePicture(PictureFromBytes(bytes.data()), expected));
+    EXPECT_TRUE(SamePicture(DecodeBmp(bytes.data(), bytes.size(), false).Pixels, expected));
+}
+
 TEST_F(PaletteCommandTest, TheVantorPageListsItsClassesInOrderWithTheirBitmaps) {
     const std::string folder = (Temp.Path / "palette").string();
     TKvrideResult r = RunKvrideHere({"palette", "--png", folder, "--json"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    // The stored bitmaps to compare with; opened after the run, so that the command has loaded
+    // the package by itself.
+    TSysLibrary library;
+    const HMODULE module = library.Module();
+    ASSERT_NE(module, 0u);
     const TJsonValue json = r.Json();
     const TJsonValue* page = nullptr;
     for (const TJsonValue& p : json["pages"].Items)
@@ -114,6 +187,7 @@
         const TSurface small = ReadPngFile(b["png"].S);
         const TSurface large = ReadPngFile(b["enlargedPng"].S);
         ASSERT_EQ(small.Width, 24);
+        ASSERT_EQ(small.Height, 24);
         ASSERT_EQ(large.Width, 96);
         ASSERT_EQ(large.Height, 96);
         int mismatches = 0;
@@ -121,6 +195,8 @@
             for (int x = 0; x < 96; ++x)
                 mismatches += (large.Row(y)[x] & 0xFFFFFF) != (small.Row(y / 4)[x / 4] & 0xFFFFFF);
         EXPECT_EQ(mismatches, 0);
+        // The two files agree with each other; they must also show this class's own bitmap.
+        EXPECT_TRUE(SamePicture(small, StoredPicture(module, classes[i])));
     }
     // On the page the bitmaps' fuchsia lets the button face through: none of it is left.
     const TSurface strip = ReadPngFile((*page)["png"].S);
